A newdev module handle is accepted today whether or not the library is loaded. GetProcAddress returns an export for module 1 before any LoadLibrary call and after the last FreeLibrary. FreeLibrary likewise succeeds more often than the library was loaded, and the device tree is told about each surplus release.

A handle should count as valid only while at least one successful load in the process is unreleased. Otherwise GetProcAddress should return null with error 127, and FreeLibrary should return false with the invalid-handle error and leave the tree alone. This matters because unbalanced callers currently go unnoticed.

A module handle here is a position in kLibraries plus one, and the table has a single entry, newdev.dll. LibraryOf decides whether a handle is good, and it only checks the range: 0 and anything above the table size give nullptr, and every other number gives a table entry. With one library, module 1 therefore passes at any moment of the process. Nothing in that check asks whether LoadLibrary has ever returned the handle.

Both functions that take a handle depend on that answer. GetProcAddress looks up its library through LibraryOf, and FreeLibrary uses it as its only test before calling the tree's FreeLibrary. The comment there says the call is reached only with a valid handle, but valid means no more than being within the table. The cause is that LoadLibrary returns i + 1 without recording that a load took place, so the later functions have nothing to consult.

Take a process that has loaded nothing and calls GetProcAddress(1, "DiInstallDevice"). Today 1 is neither 0 nor greater than 1, so LibraryOf returns the newdev entry. If the tree reports the export, the caller receives a usable pointer. With loads counted, the count for module 1 is 0, LibraryOf returns nullptr, and the lookup takes the same failure path as an unknown name, with error 127 and a null result.

The second example is one load followed by two releases. Today both calls FreeLibrary(1) return true and the tree's FreeLibrary runs twice for a single accepted load. With a count, the load sets it to 1 and the first release lowers it to 0, returns true and reaches the tree. The second release finds 0, sets kErrorInvalidHandle and returns false, and the tree hears nothing about it. A tree that keeps its own balance of loads and releases then sees matching numbers.

A plain loaded flag would be shorter, but it would be wrong for this interface. Every load of newdev.dll returns the same number, so two independent users in one process hold identical handles. The host controller installer keeps its module in a member and frees it when it is nonzero, while the driver move code wraps a load in its own LoadedLibrary object. If both are alive at once, the first release must not invalidate the handle of the other, and only a count gives that.

Another option is to give each load its own handle number, which would even tell the two users apart. I decide against it because it changes the values callers receive and the documented meaning of a handle as a table position. It would also need a growing table of issued handles. Keeping one number per library with a count behind it leaves the result of every successful LoadLibrary as it is.

The count belongs in this file and not in the tree. DeviceTreeBackend offers LoadLibrary, HasExport and FreeLibrary, but no query for whether a library is currently loaded, and its FreeLibrary does not even take an argument. Asking it would mean widening an interface that other code implements. The handle numbers are also defined by the table here, so their validity is best tracked next to that table.

The counting has to happen at the right moment. In LoadLibrary I add to the count only after the tree has accepted the path, because a refused load breaks out of the loop and must not make module 1 valid. In FreeLibrary I take the load back first and call the tree afterwards. With this order the releases passed to the tree never exceed the loads it has accepted, even when threads load and free at the same time.

Checking for zero and decrementing must be a single step, otherwise two threads could both see a count of 1 and both release it. I therefore put the counts in a small class, LoadCounts, guarded by a mutex, whose Remove both tests and lowers the count and reports whether there was anything to release. FreeLibrary calls Remove directly rather than asking LibraryOf first. The mutex is not held during the calls into the tree, because I do not know what locks a backend takes itself.

The range check still matters, since the handle is an index into the counts as well as into kLibraries. I move it into InTable, which Held and Remove both apply before they read an element, so 0 and numbers such as 7 keep failing. Add needs no such check, because its only caller passes a position from the loop over the table. LibraryOf then only asks Held and indexes the table, and GetProcAddress needs no new condition, only a comment that names the loaded library as a requirement.

The count is per process and not per tree. If a ScopedDeviceTree is replaced while a library is loaded, the handle stays valid and a later release goes to whichever tree is current at that time, as it does now. I leave that alone, because a caller holding a handle across such a switch should still be able to free it. Callers that release each successful load once notice no difference. The installer's member and the LoadedLibrary wrapper probably both do so, but I still have to check that neither can be copied while it holds a module.

Tests should pin down the balance and not just a single failure. With a tree that accepts newdev.dll, GetProcAddress(1, "InstallSelectedDriver") should be null with error 127 before any load and non-null after one. After two loads and one release the lookup should still succeed, and after the second release it should fail again. A third FreeLibrary should return false with kErrorInvalidHandle and leave the tree's number of releases at two. One more case should have the tree refuse the load and then confirm that module 1 is still not accepted.

@@ -1,8 +1,12 @@
 // System libraries loaded by path from the system directory, with their
-// exports in a lookup table of our own.
+// exports in a lookup table of our own and a count of the loads that are
+// still to be released.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -32,10 +36,47 @@
 };
 
 // A module handle is the position in this table plus one, so newdev.dll is module 1 and 0 stays
-// free to mean none.
+// free to mean none. The number alone does not make a handle valid: its library must also have a
+// load that is not released yet, which LoadCounts keeps track of.
 const Library kLibraries[] = {
     {"newdev.dll", kNewdevExports, std::size(kNewdevExports)},
 };
+
+// Whether the number stands for a position in kLibraries at all, loaded or not.
+bool InTable(Module module) { return module != 0 && module <= std::size(kLibraries); }
+
+// For each library, the loads of this process that FreeLibrary has not released yet. Every load of
+// a library gives the same handle, so a plain flag would not do: the handle has to stay valid for
+// the other users until the last of them releases it.
+class LoadCounts {
+public:
+    // The module must be in the table.
+    void Add(Module module) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[module - 1];
+    }
+
+    // Takes one load back. False when there is none to take back, also for a number outside the
+    // table. Test and decrement share one lock, so two threads cannot release the same load.
+    bool Remove(Module module) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!InTable(module) || counts_[module - 1] == 0) return false;
+        --counts_[module - 1];
+        return true;
+    }
+
+    // Whether the library has a load that is not released yet.
+    bool Held(Module module) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return InTable(module) && counts_[module - 1] != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::size_t, std::size(kLibraries)> counts_{};  // by position in kLibraries
+};
+
+LoadCounts loadCounts;
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,7 +88,8 @@
 }
 
 const Library* LibraryOf(Module module) {
-    if (module == 0 || module > std::size(kLibraries)) return nullptr;
+    // A held module is always in the table, so the index below is in range.
+    if (!loadCounts.Held(module)) return nullptr;
     return &kLibraries[module - 1];
 }
 
@@ -84,7 +126,11 @@
         // because of its folder. A refusal ends in the same file-not-found error as an unknown
         // name.
         if (!tree.LoadLibrary(std::string(full))) break;
-        return static_cast<Module>(i + 1);
+        // Counted only after the tree has accepted the load, so a refused one makes no handle
+        // valid.
+        const Module module = static_cast<Module>(i + 1);
+        loadCounts.Add(module);
+        return module;
     }
     sys::SetLastError(sys::kErrorFileNotFound);
     return 0;
@@ -92,7 +138,8 @@
 
 Proc GetProcAddress(Module module, const char* name) {
     const Library* library = LibraryOf(module);
-    // The tree must offer the export and the table must hold it; failing either gives error 127.
+    // The library must be loaded, the tree must offer the export and the table must hold it;
+    // failing any of these gives error 127.
     // Unlike file names, export names are matched with regard to case.
     if (library != nullptr && name != nullptr && TreeForLibraries().HasExport(name)) {
         for (std::size_t i = 0; i < library->exportCount; ++i) {
@@ -104,11 +151,12 @@
 }
 
 bool FreeLibrary(Module module) {
-    if (LibraryOf(module) == nullptr) {
+    if (!loadCounts.Remove(module)) {
         sys::SetLastError(sys::kErrorInvalidHandle);
         return false;
     }
-    // Reached only with a valid handle. The tree is not told which library is released.
+    // Reached once for each counted load, so the tree never gets more releases than loads it has
+    // accepted. It is not told which library is released.
     TreeForLibraries().FreeLibrary();
     return true;
 }
